`--fix-line-endings` promises to keep the old data file, but it can still lose data. When a file needs fixing a second time, its new copy silently overwrites the FILE.bak from the earlier run, so the author's first text is gone. A rewrite should leave earlier backup files alone, keep the current text under a name that is still free, and say in its note and in `--help` which name that is. The option also writes back a file that its added bytes push past the game's size limit. Such a file should stay untouched and be reported as an error.

The promise of `--fix-line-endings` is that the old file survives the rewrite. `rewriteLineEndings` builds one backup name, the path plus `.bak`, and passes it to `replaceFile` with the current bytes. Nothing asks whether a file of that name is already there. The comment above the call explains that the copy is written first so that the original stays untouched if the copy fails. That ordering is right, but it protects only the file being rewritten and not the copy from an earlier run.

A second rewrite of the same file is quite ordinary. An author runs the fix, opens the data file in an editor that saves lone LF, and runs the fix again. Suppose `res/shops.dat` first holds `a=1\nb=2\n`. The first run stores those 8 bytes in `res/shops.dat.bak` and writes `a=1\r\nb=2\r\n`. The author then saves `a=3\nb=2\n`. Under the present lines the second run puts `a=3\nb=2\n` into `res/shops.dat.bak`, and the text with `a=1` exists nowhere any more. The note still says that the old file is kept, which gives no hint of the loss.

With the new lines the second run reads `res/shops.dat.bak`, sees that its bytes differ from the current ones, and moves on to `res/shops.dat.bak2`. That name is free, so the copy goes there and the note ends in `res/shops.dat.bak2`. The first copy keeps `a=1`. For a first rewrite the name is still `.bak` and the note reads as it does today, which matters because `LintOptions` documents the option as keeping FILE.bak.

I considered refusing to rewrite whenever a `.bak` exists. That is simpler, but it makes the option work once per file and then demands a manual cleanup, which is a poor trade for a convenience option. Keeping only the very first `.bak` and writing no further copy is worse, because the text that is about to be replaced would then be saved nowhere. Numbered names keep both texts and need no decision from the user.

The search relies on `readFileBytes`, which already tells a missing file, something that is not a file, an unreadable file and a good file apart. A missing name is free. An unreadable file counts as taken, because its contents cannot be compared and `replaceFile`, which works through a temporary beside the target, could probably still replace it. A readable file counts as taken unless it holds exactly the bytes to be saved.

Something that is not a file, such as a folder called `shops.dat.bak`, deserves its own thought. I could step over it to the next number, but today that case goes to `replaceFile`, which should fail and lead to the error that no copy could be kept. Nothing is lost in that situation and the user learns of an odd folder, so I keep that path: the search returns the name and lets `replaceFile` explain the trouble.

When a backup already holds the same bytes, there is no reason to write another one. This happens when the copy succeeds but replacing the data file fails, for instance because of its permissions. The run then reports that the file was not rewritten, and the copy stays behind. Without the comparison, every retry would add one more identical backup. With it, the next run finds the matching `.bak`, writes no new copy and goes straight on to the data file. The note remains true, since the named file does contain the old text.

The comparison reads each backup with `Platform::maxFileBytes` as its limit. That is enough, because a cut data file has already been turned away at the top of `rewriteLineEndings`, so the bytes to be saved never exceed that limit. A backup longer than the limit comes back with `cut` set and therefore cannot be the same text, and the code checks that flag before trusting equal bytes. The search also needs an end, so it stops after `.bak99`. If all of those names are taken, the file is left alone and the error says so, in the same wording style as the other refusals.

The second weakness sits in the same function. `withCrLf` turns one byte into two for every lone LF or CR, so the result can be longer than the input. The guard at the top looks only at the file as it was read. Take a file of exactly 16 MiB, which is 16777216 bytes, with 1000 lone LFs. It is not cut, so the present lines write back 16778216 bytes, which is more than `Platform::maxFileBytes`. A file that fitted the game's limit no longer fits, and it was the repair that did it.

The new lines compute the fixed text first and compare its size with the limit before anything touches the disk. The 16778216-byte result gives an error, and neither the data file nor a backup is written. The comparison is a strict greater-than, because `maxFileBytes` is itself the longest length the game reads, so a result of exactly 16777216 bytes is still rewritten. I make this an error and not a warning because the other refusals in this function are errors too, and the requested rewrite did not take place.

The help text names FILE.bak as the only place for the old file, so it has to mention the numbered names as well. The opening comment of the file gains a sentence about the copies for the same reason. The function's signature and the text of its existing errors stay as they are, and `runLint` callers, such as the command's own `main`, pass the same arguments as before.

A test should rewrite a file, give it new text with lone LFs, rewrite it again, and check the contents of both `.bak` and `.bak2` as well as the name in the note. Another should place a `.bak` with the same bytes beforehand and check that no `.bak2` appears. A third should use a file of exactly the limit with one lone LF, and expect the error, an unchanged file and no backup. A folder in the place of `.bak` should still produce the error that no copy could be kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole check of one game folder and wraps it as a command. runLint parses the arguments
  * and confirms the folder, then lintFolder loads the four data files through readFileBytes and
- * parseDataFile, rewriting their line endings first when asked. Each present file goes to its own
+ * parseDataFile, rewriting their line endings first when asked. A rewrite keeps the old text in a
+ * .bak file, numbered when earlier copies are there. Each present file goes to its own
  * checker, and spells are checked before the party because checkParty needs the SpellBook. All
  * findings collect in one Report, which finish sorts before they are printed to `out`. Rewrite
  * notes and the totals go to `err`.
@@ -9,6 +10,7 @@
 #include "Lint.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "DataText.h"
@@ -66,6 +68,44 @@
   return message;
 }
 
+// Copies are named FILE.bak, FILE.bak2 and so on up to this number.
+constexpr int maxBackups = 99;
+
+// Where the old text of a file about to be rewritten is kept.
+struct BackupPlace {
+  fs::path path;
+  std::string suffix;      // what the name adds to the data file's name
+  bool holdsCopy = false;  // the file there already has the same bytes
+};
+
+// Finds the first name that no earlier copy occupies, or an earlier copy of the very same bytes.
+// Nothing when every name up to maxBackups is taken.
+std::optional<BackupPlace> findBackupPlace(const fs::path& path, const std::string& bytes) {
+  for (int number = 1; number <= maxBackups; ++number) {
+    BackupPlace place;
+    place.suffix = number == 1 ? ".bak" : ".bak" + std::to_string(number);
+    place.path = path;
+    place.path += place.suffix;
+    const FileBytes there = readFileBytes(place.path, Platform::maxFileBytes);
+    switch (there.state) {
+      case FileBytes::State::missing:
+      // A folder in the way is no earlier copy; replaceFile then explains why it cannot write.
+      case FileBytes::State::notAFile:
+        return place;
+      case FileBytes::State::unreadable:
+        // It may be an earlier copy, so it is left alone.
+        break;
+      case FileBytes::State::ok:
+        if (!there.cut && there.bytes == bytes) {
+          place.holdsCopy = true;
+          return place;
+        }
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 void rewriteLineEndings(const fs::path& path, const std::string& name, FileBytes& file,
                         Report& report, std::ostream& notes) {
   // A cut file holds only its first maxFileBytes bytes, so writing it back would lose the rest.
@@ -73,15 +113,31 @@
     report.error(name, 0, "not rewritten: the file is too large to rewrite safely");
     return;
   }
-  fs::path backup = path;
-  backup += ".bak";
+  // Every lone LF or CR grows by one byte, so a file within the limit can come out longer than the
+  // game reads. This is checked before anything is written.
+  std::string fixed = withCrLf(file.bytes);
+  if (fixed.size() > Platform::maxFileBytes) {
+    report.error(name, 0,
+                 "not rewritten: with CR LF line endings the file would be larger than " +
+                     std::to_string(Platform::maxFileBytes >> 20) +
+                     " MiB, the most the game reads");
+    return;
+  }
+  const auto backup = findBackupPlace(path, file.bytes);
+  if (!backup) {
+    report.error(name, 0,
+                 "not rewritten: no copy could be kept, the names up to " + name + ".bak" +
+                     std::to_string(maxBackups) + " are all taken");
+    return;
+  }
   // The copy is written before the file itself, so when no copy can be kept the original stays
   // untouched.
-  if (auto trouble = replaceFile(backup, file.bytes)) {
-    report.error(name, 0, "not rewritten: no copy could be kept, " + *trouble);
-    return;
-  }
-  std::string fixed = withCrLf(file.bytes);
+  if (!backup->holdsCopy) {
+    if (auto trouble = replaceFile(backup->path, file.bytes)) {
+      report.error(name, 0, "not rewritten: no copy could be kept, " + *trouble);
+      return;
+    }
+  }
   if (auto trouble = replaceFile(path, fixed)) {
     report.error(name, 0, "not rewritten: " + *trouble);
     return;
@@ -90,7 +146,7 @@
   // text.
   file.bytes = std::move(fixed);
   notes << name << ": rewritten with CR LF line endings; the old file is kept as " << name
-        << ".bak\n";
+        << backup->suffix << "\n";
 }
 
 DataFile loadDataFile(const LintOptions& options, const std::string& prefix,
@@ -161,7 +217,9 @@
     "\n"
     "Options:\n"
     "  --fix-line-endings  rewrite data files whose lines do not end in CR LF,\n"
-    "                      keeping the old file as FILE.bak; nothing else changes\n"
+    "                      keeping the old file as FILE.bak, or as FILE.bak2 and\n"
+    "                      so on when earlier copies are there; nothing else\n"
+    "                      changes\n"
     "  --strict            count warnings as errors in the exit status\n"
     "  -h, --help          show this help\n"
     "  --version           show the release\n"
